The BmpReader tests leave two options of BmpReader::Load unexercised. No test asks for a header-only load, and the Load helper in the test file cannot pass ImageLimits, so the reader always runs with its default limits there. A regression in either option would go unnoticed. Please cover both. A header-only load should report size, bit count, row order and palette without producing pixels. Caller-supplied limits on side length and pixel count should accept a picture exactly at the limit and refuse one just over it, including a top-down picture. Existing tests should keep their meaning.

BmpReader::Load takes a stream, a header_only flag and an ImageLimits that defaults to {}. The test helper Load forwards only the first two: it ends in r.Load(s, header_only), so whatever a test does through the helper, the reader applies its default limits. The flag can be passed, but it defaults to false, and no test sets it to true. Both options are part of the reader's public interface, and both can break without a test failing.

The limits are the more awkward of the two, because a test cannot reach them through the helper at all. ImageLimits defaults to a max_side of 32767 and a max_pixels of 64 << 20, which is 67,108,864. Testing those bounds exactly would need very large files, whereas limits chosen by the test allow the same comparison with a picture of eight pixels. So I give the helper a fourth parameter, const ImageLimits& limits = {}, and forward it. The default matches the one in BmpReader::Load, so a call with two or three arguments still hands the reader the same values as before.

I could instead have the new test build a MemoryStream and call r.Load directly. That would leave the helper alone, but it would repeat the stream setup for every load and lose the property described in the helper's comment, namely that the stream is gone before the test looks at the reader. An optional last parameter keeps that property and costs one argument. I also add a using declaration for ImageLimits next to the one for BmpReader. The type arrives through bmp_file.h, just as MemoryStream does, so no further include is needed.

For the limits I use a 24-bit picture of 4 by 2 pixels. Through the present helper it can only be loaded under the defaults, where it is far from either bound. With the new parameter, max_side = 4 and max_pixels = 8 must accept it and give 8 pixels, because WithinLimits compares with <=. With max_side = 3 the width is one too large, and with max_side = 4 and max_pixels = 7 the product of 8 is one too large, so both loads must answer 0. Changing one limit at a time shows which bound caused the refusal.

The height needs its own case, since a top-down file stores it as a negative number. A reader that compared the signed value with max_side would let any negative height pass that upper bound. A picture of 1 by 3 pixels stored with height -3 must therefore load with max_side = 3 and be refused with max_side = 2. Because the load just before that refusal succeeds, the check for empty Pixels() also shows that a refusal by limits drops the earlier image, as the header promises for a failure.

For the header-only load I use a 1-bit file, 33 pixels wide with height -2 and two palette entries. The header says that such a load stops after the palette, so Width(), Height(), BitCount(), TopDown() and PaletteEntries() should give 33, 2, 1, true and 2, while Pixels() stays empty. The file does contain its 16 bytes of pixel data, so the empty result comes from the option and not from missing data. A full load of the same file with the same reader then has to give 66 pixels, which confirms that the file itself is readable.

I compare the palette colours only in their low 24 bits. The header does not say what the top byte of a Palette() entry holds, and it is probably an opaque alpha, but this test has no reason to fix that. Entry 0 is 0x102030 rather than black, because a black entry could not be told apart from a palette that was never filled in.

Two related behaviours stay unpinned. I do not assert that a header-only load accepts a file without any pixel data, nor that it applies the limits. Both are probably true given the header's wording, but they still have to be checked against the reader before a test relies on them.

@@ -3,7 +3,8 @@
  * produces files which the reader takes back. Most tests fill a BmpLayout with hand-written stored
  * rows, let BuildBmp make the file, pass it through Load and compare Pixels(). Within a test the
  * layout and the reader are often reused, so a later step inherits the fields set before it, and
- * each load has to replace the previous result.
+ * each load has to replace the previous result. The optional arguments of Load select a
+ * header-only load and the limits on the size of the picture.
  */
 #include "plugins/imageops/bmp_file.h"
 
@@ -19,15 +20,16 @@
 namespace {
 
 using imageops::BmpReader;
+using imageops::ImageLimits;
 using imageops::MemoryStream;
 using testkit::BmpLayout;
 using testkit::BuildBmp;
 
 // Gives the reader's result, 1 for success and 0 for refusal. The stream ends with this call, so
 // what the tests look at afterwards comes from the reader alone.
-int Load(BmpReader& r, const std::string& file, bool header_only = false) {
+int Load(BmpReader& r, const std::string& file, bool header_only = false, const ImageLimits& limits = {}) {
   MemoryStream s(file.data(), file.size());
-  return r.Load(s, header_only);
+  return r.Load(s, header_only, limits);
 }
 
 TEST(BmpReader, OneBitRowsArePaddedAndReadFromTheTopBit) {
@@ -195,6 +197,59 @@
   EXPECT_EQ(0, Load(r, BuildBmp(good).substr(0, 20)));
 }
 
+TEST(BmpReader, HeaderOnlyStopsAfterThePalette) {
+  BmpLayout layout;
+  layout.width = 33;
+  layout.height = -2;
+  layout.bits = 1;
+  layout.palette = {0x102030, 0xFF8000};
+  layout.rows = std::string(16, '\xFF');
+  const std::string file = BuildBmp(layout);
+  BmpReader r;
+  ASSERT_EQ(1, Load(r, file, true));
+  EXPECT_EQ(33, r.Width());
+  EXPECT_EQ(2, r.Height());
+  EXPECT_EQ(1, r.BitCount());
+  EXPECT_TRUE(r.TopDown());
+  ASSERT_EQ(2, r.PaletteEntries());
+  // Only the colour bits are compared, not the top byte.
+  EXPECT_EQ(0x102030u, r.Palette()[0] & 0xFFFFFFu);
+  EXPECT_EQ(0xFF8000u, r.Palette()[1] & 0xFFFFFFu);
+  EXPECT_TRUE(r.Pixels().empty());
+  // The file does hold pixels: a full load finds them.
+  ASSERT_EQ(1, Load(r, file));
+  EXPECT_EQ(33u * 2, r.Pixels().size());
+}
+
+TEST(BmpReader, HonoursTheLimitsOfTheCaller) {
+  BmpLayout layout;
+  layout.width = 4;
+  layout.height = 2;
+  layout.rows = std::string(24, '\x10');
+  BmpReader r;
+  // A picture exactly at both limits is accepted, and one past either of them is refused.
+  ImageLimits limits;
+  limits.max_side = 4;
+  limits.max_pixels = 8;
+  ASSERT_EQ(1, Load(r, BuildBmp(layout), false, limits));
+  EXPECT_EQ(8u, r.Pixels().size());
+  limits.max_side = 3;
+  EXPECT_EQ(0, Load(r, BuildBmp(layout), false, limits));
+  limits.max_side = 4;
+  limits.max_pixels = 7;
+  EXPECT_EQ(0, Load(r, BuildBmp(layout), false, limits));
+
+  // The negative height of a top-down file counts by its magnitude.
+  layout.width = 1;
+  layout.height = -3;
+  layout.rows = std::string(12, '\x10');
+  limits.max_side = 3;
+  ASSERT_EQ(1, Load(r, BuildBmp(layout), false, limits));
+  limits.max_side = 2;
+  EXPECT_EQ(0, Load(r, BuildBmp(layout), false, limits));
+  EXPECT_TRUE(r.Pixels().empty());
+}
+
 TEST(BmpWriter, WritesBottomUpRowsWithZeroPadding) {
   const std::uint32_t px[3] = {0xAA010203u, 0xBB040506u, 0xCC070809u};
   auto block = imageops::WriteBmp24(px, 1, 3, 4);
